The copy-on-write tests for attribute lists only establish whether a changed list still equals the starting one, not what it holds afterwards. A change that also lost an unrelated attribute would pass. We want every change in the case table checked against the exact list it should leave. The table should also cover applying a list that both replaces a held value and brings in a new class. Finally, please cover three lists sharing the same values and changing one after another, with one of them made by assigning over a list that already had content.

The case table pairs each change with a `changes` flag, and the check at the end of the loop is `EXPECT_EQ(changed == Original(), !c.changes)`. That check answers a yes-or-no question: does the changed list still equal the starting list? It catches a change that does nothing, which is what its comment says it is for. It says nothing about which wrong list came out, because any list other than `Original()` satisfies a case whose flag is true.

The first case shows the gap. It applies `kSize` to a list holding `kFlag` and `kReading`, so the result should be `kFlag`, `kReading` and `kSize`. Suppose detaching from the shared values started from an empty vector instead of a copy, and the result held `kSize` alone. Then `changed == Original()` is false, `!c.changes` is also false, and the check passes. That is a plausible mistake for copy-on-write code, since the point where the values stop being shared is where they can get lost. If the case also states its full result, the comparison is between a list of one attribute and a list of three, and it fails.

So I give each case an `expected` list and compare the changed list with it. For the two cases that should leave the list alone, setting the value already held and clearing an absent class, the expected list is simply `Original()`. For the others I write out the attributes. `AttributeBossList` is documented as holding one value per class, sorted by class, so comparing whole lists is a fair test. I still write the expected attributes in class order, flag then reading then size, so that the expectation does not lean on the constructor's sorting.

I considered dropping `changes`, since `expected` appears to imply it, but I keep both. The existing check needs `operator==` to return false in the cases that change something, while the new check needs it to return true. If equality were broken so that it always held, the new check alone would be satisfied and only the old one would notice. Keeping the flag costs one word per case, and its comment stays correct.

The table also has a hole in how it exercises `ApplyAttributes`. The only case for it applies a list containing just `kSize`, a class the starting list lacks, so nothing is ever replaced through that path. An implementation that skipped classes already present would give the right answer there. I add a case that applies another reading together with the size. The starting list holds `kFlag` and `kReading`, and the result must be `kFlag`, the new reading and `kSize`. With the skipping behaviour the old reading would survive and the comparison would fail. The flag matters here too, because it must come through untouched.

The second reading, "zì", is currently built inside the lambda of the "another value" case. It is now needed in that lambda, in several expected lists and in the new case, so I make it a constant next to `kReading`. Both use the class `kTextAttrRubyStringBoss`, so applying one over the other is a replacement and not an addition.

The table works with a pair of lists, and that leaves one situation untested. When one of two sharing lists detaches, the other is left as the sole holder. With three lists, the first change must leave two lists that still share, and the next change must detach again. I write this as a separate test instead of adding a third list to the loop. A permanent third holder there would mean that the two-holder situation is no longer tested, and an error in the test for shared ownership could depend on exactly that count.

In that test the second list is copy-constructed from the first, and the third starts out holding `kSize` before the second is assigned to it. It must then equal `Original()`, with the size gone. The first list gains the size, the second loses its flag, and the third takes the other reading. After the first change both remaining lists must still equal `Original()`, and after the second change the third must. At the end all three are compared with their own results: flag, reading and size for the first, the reading alone for the second, flag and the other reading for the third. Checking them all last means that a late change leaking into an earlier list is also caught.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the expected lists with more than one attribute need parentheses around them. None of this asks for new behaviour from the lists: each expectation follows from replacing by class, clearing by class and copies staying independent.

@@ -16,6 +16,8 @@
 const Attribute kFlag{kTextAttrRubyFlagBoss, true};
 const Attribute kReading{kTextAttrRubyStringBoss, WideString(std::u32string_view(U"hàn"))};
 const Attribute kSize{kTextAttrRubySizeBoss, PMReal(6)};
+// Of the same class as kReading, so applying it replaces that value.
+const Attribute kOtherReading{kTextAttrRubyStringBoss, WideString(std::u32string_view(U"zì"))};
 
 // Builds a new list on each call, so an expected value never comes from a list that a case has
 // changed.
@@ -30,21 +32,26 @@
         // Whether the list differs from Original() afterwards: false for setting the value already
         // held or clearing an absent class.
         bool changes;
+        // All that the list holds afterwards, in the order of the classes.
+        AttributeBossList expected;
     } cases[] = {
-        {"a class it lacks", [](AttributeBossList& l) { l.ApplyAttribute(kSize); }, true},
-        {"another value",
-         [](AttributeBossList& l) {
-             l.ApplyAttribute({kTextAttrRubyStringBoss, WideString(std::u32string_view(U"zì"))});
-         },
-         true},
-        {"the value it holds", [](AttributeBossList& l) { l.ApplyAttribute(kReading); }, false},
+        {"a class it lacks", [](AttributeBossList& l) { l.ApplyAttribute(kSize); }, true,
+         AttributeBossList{kFlag, kReading, kSize}},
+        {"another value", [](AttributeBossList& l) { l.ApplyAttribute(kOtherReading); }, true,
+         AttributeBossList{kFlag, kOtherReading}},
+        {"the value it holds", [](AttributeBossList& l) { l.ApplyAttribute(kReading); }, false,
+         Original()},
         {"a class cleared", [](AttributeBossList& l) { l.ClearOverride(kTextAttrRubyFlagBoss); },
-         true},
+         true, AttributeBossList{kReading}},
         {"a class it lacks cleared",
-         [](AttributeBossList& l) { l.ClearOverride(kTextAttrRubySizeBoss); }, false},
+         [](AttributeBossList& l) { l.ClearOverride(kTextAttrRubySizeBoss); }, false, Original()},
         {"another list applied",
-         [](AttributeBossList& l) { l.ApplyAttributes(AttributeBossList{kSize}); }, true},
-        {"emptied", [](AttributeBossList& l) { l = {}; }, true},
+         [](AttributeBossList& l) { l.ApplyAttributes(AttributeBossList{kSize}); }, true,
+         AttributeBossList{kFlag, kReading, kSize}},
+        {"another list applied that replaces and adds",
+         [](AttributeBossList& l) { l.ApplyAttributes(AttributeBossList{kOtherReading, kSize}); },
+         true, AttributeBossList{kFlag, kOtherReading, kSize}},
+        {"emptied", [](AttributeBossList& l) { l = {}; }, true, AttributeBossList()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +71,31 @@
             // Checks that the change took effect where one is due; otherwise a change that did
             // nothing would pass the checks above.
             EXPECT_EQ(changed == Original(), !c.changes);
+            // Checks the whole result; otherwise a change that also lost another class's value
+            // would pass.
+            EXPECT_EQ(changed, c.expected);
         }
     }
+}
+
+TEST(AttributeListTest, ThreeCopiesChangedInTurnEachKeepTheirOwnValues) {
+    // The second list is a copy by construction, the third by assignment over a value of its own,
+    // which must not survive.
+    AttributeBossList first = Original();
+    AttributeBossList second = first;
+    AttributeBossList third{kSize};
+    third = second;
+    EXPECT_EQ(third, Original());
+    // The first change leaves two lists that still share, the second leaves one on its own.
+    first.ApplyAttribute(kSize);
+    EXPECT_EQ(second, Original());
+    EXPECT_EQ(third, Original());
+    second.ClearOverride(kTextAttrRubyFlagBoss);
+    EXPECT_EQ(third, Original());
+    third.ApplyAttribute(kOtherReading);
+    EXPECT_EQ(first, (AttributeBossList{kFlag, kReading, kSize}));
+    EXPECT_EQ(second, AttributeBossList{kReading});
+    EXPECT_EQ(third, (AttributeBossList{kFlag, kOtherReading}));
 }
 
 TEST(AttributeListTest, EmptyListsEqualWhetherOrNotTheyEverHeldValues) {
